The thumbnailer always pictures an animation by its opening frame, which is often a blank screen or a title and tells a file manager's user little. Add a `--frame` option that chooses the frame, either by its number counted from 1 or as a percentage of the playing time from 1% to 100%. The same command line serves every file, so a number past the end should give the last frame, and still pictures should come out as before. If a later frame turns out to be damaged, report it and still write a thumbnail. Without the option, nothing changes.

After a successful open, `Run` goes straight to `ThumbnailSize` and `ScaleShownPicture` with `picture.desc`. Reading a picture publishes frame 0, and nothing between the open and the scaling asks for another frame, so an animation is always represented by its opening frame. When that frame is empty or a title, the thumbnail says little about the file.

The image class already offers what I need. `FrameCount` is known once the read has succeeded, `FrameDelayMs` gives the time each frame is shown, and `ShowFrame` publishes another frame into the same `ImgDesc`, with the same size and kind of pixels. The thumbnailer therefore only has to turn the user's wish into an index and call `ShowFrame` before it scales. The right place is just before `w` and `h` are computed, because `picture.image` is still alive there and both the container branch and the plain-file branch have already joined.

The command line is awkward for this purpose because one fixed set of arguments is applied to many files. A plain frame number suits someone who calls the tool by hand for a known file, but frame 40 means nothing for a five-frame animation. So I accept two forms: a number counted from 1, and a number followed by `%` that names a point in the playing time. A number beyond the end selects the last frame instead of failing, since a failure would leave short animations without a thumbnail.

I measure the percentage in playing time and not in frame count, because the delays can differ a lot between frames. Suppose four frames last 100, 100, 100 and 700 ms, which makes 1000 ms in total. With `50%` the target is 500 ms, and the running sums are 100, 200, 300 and 1000. The first sum above 500 belongs to index 3, so the fourth frame is chosen, and that is what a viewer shows halfway through. Counting frames would land on the second or third one, which are both gone by then.

Two cases need care in that calculation. If every delay is 0, the total is 0 and no sum can ever exceed the target, so I let each frame count as one unit instead; four such frames at `50%` give a target of 2 and therefore index 2. At `100%` the target equals the total, so no sum is greater and the loop ends without a result. The function then returns `count - 1`, which is the last frame, as one would expect. I divide the total by 100 first and treat the remainder separately, so the multiplication by the percentage stays small and the result is still the exact rounded-down value.

A still picture reports one frame, and `FrameIndex` returns 0 for it before it looks at the choice at all. The default choice is frame number 1, which also gives index 0. In both cases `Run` does not call `ShowFrame`, so the pixels that were opened are scaled exactly as they are today. That matters because existing callers pass no such option and must get the same thumbnail.

`ShowFrame` can fail on a damaged delta. Its contract says that the failure carries the class's text and that the last good frame stays shown, so `picture.desc` remains usable. I see two options: return 1 as for a failed open, or print the text and carry on. I prefer to carry on, because the file did open and a thumbnail of an earlier frame is more useful to a file manager than none. The message on standard error follows the `"%s: %s\n"` form with the input name, and the exit code is then decided by the writing of the output alone.

One difference from the open is worth knowing. The open functions run the decoder under a fault guard, while my call to `ShowFrame` runs outside it. A processor fault in a later frame would therefore probably end the process instead of becoming an error text. The output file has not been created at that point, so an existing thumbnail would be left alone. Extending the guard belongs to the open flow and not to this tool.

For the argument itself, the loop in `main` currently parses the number inline for `-s` and `--max-pixels`. A third option with a suffix would need the same errno handling, whole-word test, zero test and minus test once more. I move those tests into `ParseNumber`, which takes the upper limit as an argument: 4096 for `-s`, `UINT64_MAX` for `--max-pixels` and for a frame number, and 100 for a percentage. The conditions are the same ones in substance, so `128x`, `0`, `-1` and an empty word are still refused with the usage text, and `-s 4097` is as well.

`ParseFrame` removes one trailing `%` and hands the rest to `ParseNumber`. A lone `%` leaves an empty word, which parses to 0 and is refused, and `50%%` leaves `50%`, which fails the whole-word test. `0%` is refused too, because the shared rule starts at 1 and the opening frame already has the spelling `--frame 1`. `101%` exceeds the limit of 100. In contrast to a too large frame number, that can only be a mistake in the command line, whatever the file is.

Under the present lines, `--frame 50% IN OUT` ends with the usage text and code 2: `--frame` is taken as the input, `50%` as the output, and `IN` is then one word too many. Under the new lines the pair is consumed as an option, and `IN` and `OUT` keep their places. The price is that an input file literally called `--frame` and followed by another word is no longer taken as a name. The other two options already behave that way, and `./--frame` still reaches such a file. When `--frame` is the last word it falls through to the positional arguments, as `-s` does.

The usage text has to describe the new option. Since it is passed to `std::fprintf` as the format itself, each percent sign in it must be doubled, otherwise the call would read a conversion that has no argument. The comment above the defaults in `main` speaks of both defaults, and the usage text now states a third one, so that wording changes as well. `UINT64_MAX` comes from `<cstdint>`, which I include directly.

I considered choosing a representative frame automatically, for example the one with the most colours. That would alter the thumbnails of every existing caller and would require decoding the whole delta chain for each file. An explicit option costs nothing unless it is used. When it is used, the cost is replaying the chain up to the chosen frame, which seems acceptable for one picture.

A test should run the tool on an animation with unequal delays and compare the output for `--frame 1` with the output without the option, which must be identical. It should check that a number far past the end gives the same result as the exact number of the last frame and as `100%`. A still picture with `--frame 50%` must match its plain thumbnail, and a file with a damaged later delta must give a message, an output file and code 0. Finally, `0`, `0%`, `101%`, `%` and `5x` must each end with code 2, together with the old refusals for `-s` and `--max-pixels`, because their parsing moves.

@@ -2,6 +2,7 @@
 // managers (quorrel-thumbnailer -s SIZE IN OUT, as the .thumbnailer file
 // calls it).
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +25,48 @@
 // prints the same text but drops this value.
 int Usage()
 {
-    std::fprintf(stderr, "Usage: quorrel-thumbnailer [-s SIZE] [--max-pixels N] INPUT OUTPUT.png\n"
+    // This is a format string, so a percent sign in the text is written twice.
+    std::fprintf(stderr, "Usage: quorrel-thumbnailer [-s SIZE] [--max-pixels N] [--frame F] INPUT OUTPUT.png\n"
                          "Writes a PNG thumbnail of INPUT whose longest side is SIZE pixels (default 128).\n"
-                         "Pictures of more than N pixels (default 268435456) are refused before decoding.\n");
+                         "Pictures of more than N pixels (default 268435456) are refused before decoding.\n"
+                         "Of an animation, F chooses the frame: its number (default 1; past the end, the last\n"
+                         "frame is shown) or a part of the playing time, from 1%% to 100%%.\n");
     return 2;
+}
+
+// Reads the whole of `word` as a number from 1 to max. False, with *value left alone, when it is
+// anything else.
+bool ParseNumber(const std::string& word, uint64_t max, uint64_t* value)
+{
+    char* end = nullptr;
+    // strtoull sets errno on overflow but does not clear it on success, so an old value would look
+    // like a failure.
+    errno = 0;
+    const unsigned long long n = std::strtoull(word.c_str(), &end, 10);
+    // The whole word must be a number: "128x" leaves end at the x. An empty word gives n = 0, and a
+    // leading minus is refused because strtoull would wrap "-1" to 2^64 - 1.
+    if (!end || *end || errno != 0 || n == 0 || n > max || word[0] == '-')
+        return false;
+    *value = n;
+    return true;
+}
+
+// The frame of an animation that the thumbnail shows.
+struct FrameChoice {
+    uint64_t value = 1;    // the frame's number, counted from 1, or the percentage
+    bool percent = false;  // value is a percentage of the playing time
+};
+
+// Reads "12" (a frame number) or "50%" (a part of the playing time).
+bool ParseFrame(std::string word, FrameChoice* choice)
+{
+    const bool percent = !word.empty() && word.back() == '%';
+    if (percent)
+        word.pop_back();
+    if (!ParseNumber(word, percent ? uint64_t(100) : UINT64_MAX, &choice->value))
+        return false;
+    choice->percent = percent;
+    return true;
 }
 
 // Refuses an output that is the input itself (by identity, so also through a
@@ -54,7 +93,36 @@
 
 std::string SystemError(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-int Run(const std::string& input, const std::string& output, uint32_t size, uint64_t maxPixels)
+// The index (from 0) of the chosen frame. One command line serves files of any length, so a number
+// past the end means the last frame, and a still picture always gives 0.
+uint32_t FrameIndex(const Img& image, const FrameChoice& choice)
+{
+    const uint32_t count = image.FrameCount();
+    if (count <= 1)
+        return 0;
+    if (!choice.percent)
+        return choice.value < count ? uint32_t(choice.value - 1) : count - 1;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        total += image.FrameDelayMs(i);
+    // Without any delays every frame counts the same.
+    const bool timed = total != 0;
+    if (!timed)
+        total = count;
+    // total * value / 100, with the division first so that the product stays small.
+    const uint64_t target = total / 100 * choice.value + total % 100 * choice.value / 100;
+    uint64_t elapsed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        elapsed += timed ? image.FrameDelayMs(i) : 1u;
+        if (elapsed > target)
+            return i;
+    }
+    // At 100% the target is the very end, which no frame reaches beyond.
+    return count - 1;
+}
+
+int Run(const std::string& input, const std::string& output, uint32_t size, uint64_t maxPixels,
+        const FrameChoice& frame)
 {
     // Tested before anything is opened, so a refused output costs no decoding.
     if (std::string refused = CheckOutput(input, output); !refused.empty()) {
@@ -88,6 +156,13 @@
         std::fprintf(stderr, "%s: %s\n", input.c_str(), text.c_str());
         return 1;
     }
+    // The open has published frame 0 already; only another one has to be asked for.
+    if (const uint32_t index = FrameIndex(*picture.image, frame); index != 0) {
+        // A damaged frame leaves the last good one in desc. Its thumbnail is better than none, so
+        // the failure is reported but does not end the run.
+        if (const Status shown = picture.image->ShowFrame(&picture.desc, index); !shown.ok())
+            std::fprintf(stderr, "%s: %s\n", input.c_str(), shown.text().c_str());
+    }
     uint32_t w = 0, h = 0;
     ThumbnailSize(picture.desc.width, picture.desc.height, picture.desc.aspectX, picture.desc.aspectY, size, &w, &h);
     // Must run before the reset below, because desc points to pixel buffers that the image owns.
@@ -117,25 +192,22 @@
 
 int main(int argc, char** argv)
 {
-    // The usage text spells out both defaults as numbers, so a change here has to be repeated
+    // The usage text spells out these defaults as numbers, so a change here has to be repeated
     // there.
     uint32_t size = 128;
     uint64_t maxPixels = kDefaultMaxPixels;
+    FrameChoice frame;
     std::string input, output;
     bool haveInput = false, haveOutput = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "-s" || a == "--max-pixels") && i + 1 < argc) {
-            const char* word = argv[++i];
-            char* end = nullptr;
-            // strtoull sets errno on overflow but does not clear it on success, so an old value
-            // would look like a failure.
-            errno = 0;
-            const unsigned long long n = std::strtoull(word, &end, 10);
-            // The whole word must be a number: "128x" leaves end at the x. An empty word gives n =
-            // 0, and a leading minus is refused because strtoull would wrap "-1" to 2^64 - 1. The
-            // 4096 limit applies to -s alone.
-            if (!end || *end || errno != 0 || n == 0 || word[0] == '-' || (a == "-s" && n > 4096))
+        if (a == "--frame" && i + 1 < argc) {
+            if (!ParseFrame(argv[++i], &frame))
+                return Usage();
+        } else if ((a == "-s" || a == "--max-pixels") && i + 1 < argc) {
+            uint64_t n = 0;
+            // The 4096 limit applies to -s alone.
+            if (!ParseNumber(argv[++i], a == "-s" ? uint64_t(4096) : UINT64_MAX, &n))
                 return Usage();
             if (a == "-s")
                 size = uint32_t(n);
@@ -167,7 +239,7 @@
     // Picture sizes come from the file, so running out of memory is an expected outcome and ends
     // with a message and code 1.
     try {
-        return Run(input, output, size, maxPixels);
+        return Run(input, output, size, maxPixels, frame);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "%s: Could not allocate memory\n", input.c_str());
         return 1;
